The pattern benchmarks time only the step that fills in a template, while the prefix benchmark beside them times the whole rename pipeline, so their rates do not compare directly as the file's opening comment claims. Please add measurements in which the prefix rule and a tag pattern go through the same full pipeline, plus a pattern combined with the typical numbering and clean-up rules. Templates that use the names of parent folders, and entries that lack a tag the template asks for, are not measured either and should be. The existing benchmarks must keep their names and their work.

The opening comment says that the prefix benchmark runs its own loop but counts items the same way, "so the rates compare directly". The item counts do match, but the work behind one item does not. `RunPattern` calls `ApplyPattern`, which writes the new name part into a buffer that is reused. `BM_NamePrefix` calls `ComputePreview`, which runs the name rule, the extension rule, the number rule and the clean-ups, and returns a string of its own for each name. A difference between the two rates therefore mixes the cost of the template with the cost of the pipeline around it.

Take a name such as "abc.jpg". The prefix loop produces the complete file name "holiday_abc.jpg". `RunPattern` hands `ApplyPattern` the name part "abc" and the extension "jpg" separately and gets back a new name part only; nothing joins the extension on again. Both loops count one item, yet one of them stops earlier. Anyone who wants to know what choosing Pattern instead of Prefix costs in a preview cannot read it from these two numbers.

The remedy is to run both modes through the same function. `ComputePreviewInto` suits this best: it takes prepared rules, the entry's values, the names of the folders above it and a preview buffer that keeps its capacity, which is how a pass over many names is meant to work. A new `RunPreview` takes a rule set, prepares it once per iteration and computes every name into one string. With `tmPrefix` and with `tmNamePattern` the loop is then identical, and only the rules differ.

One alternative is to rewrite `BM_NamePrefix` to use that loop. I prefer to leave its work alone, because a benchmark whose name stays while its work changes makes older figures misleading. It also still measures something distinct, namely the form of `ComputePreview` that returns a string for each name. A short comment at that call says so, and `BM_PreviewPrefix` takes over the role of the prefix figure to compare patterns with.

The other alternative is to extend `RunPattern` until it does the rest of the pipeline by hand. That would copy rule logic into a benchmark and would measure the copy. Timing `ApplyPattern` alone remains useful for seeing which fields are expensive, so `RunPattern` keeps that job and the pipeline gets its own runner.

The second gap is the parents argument, which `RunPattern` always passes as `{}`. A template that contains `{parent}` has no value to use there, because an empty span stands for an entry directly under "/". If I handed `"{parent} {parent:3} {name}"` to the present loop, every entry would end in a conflict with an empty name, and the benchmark would time the refusal instead of the substitution. The field therefore cannot be measured sensibly without a change to the runner.

With `BenchParents` the folder names are "Beach Day", "2024", "Holidays" and "Photos", nearest first. For the name part "abc", the same template then gives "Beach Day Holidays abc": `{parent}` is the first folder and `{parent:3}` the third. The names are string literals held in a static array, so the span that the function returns stays valid, and looking it up adds no allocation to the loop.

The third gap is the entry that lacks a value. In a real folder some songs have no title, and `ApplyPattern` then leaves the name empty and reports a conflict. I copy the shared values once and clear `Title` on every odd index, so entry 0 still gets a full name while entry 1 ends in a conflict. Title is the last field of the tags template, so track and artist have probably been written by the time the conflict is found, although the order of work inside `ApplyPattern` still has to be checked. Clearing the track instead would probably measure an early exit, which says less.

Both new inputs reach `RunPattern` as parameters with defaults. The default values are `BenchValues()` and the default parents are empty, so the benchmarks that pass only a template do exactly what they do now. The tags template moves into the constant `tagsTemplate`, because three benchmarks have to use the same text for their figures to be comparable, and a retyped copy could drift unnoticed.

`BM_PreviewPatternTypical` starts from `TypicalRules()` and replaces only the name mode and its text. The template is `"{taken:%Y-%m-%d}_{name}"`, and the number suffix and the two clean-up options of those rules stay on. This shows what a pattern costs in a renaming that also numbers and cleans up. The ordinal has to grow within a pass and restart with each iteration, so I use the entry's index, cast to `int`, as the ordinal. `TypicalRules()` returns a fresh rule set to each caller, so changing it here affects no other benchmark.

A few details matter in the new loop. `TPreparedRules` refers to the rule set it is given, so each benchmark keeps its rules in a local variable that outlives the call to `RunPreview`. The time zone is read with `tzset()` before timing starts, as in `RunPattern`, because a video's creation time is shown in the local zone. The outcome is a new object for each entry, so no conflict can carry over from the entry before. Both the outcome and the buffer go through `DoNotOptimize`, which keeps the compiler from discarding the work.

There is no assertion to add here, since the file only measures. When I run it, I want to confirm that all the old benchmark names are still registered and that the five new ones appear after them. For correctness, a unit test of the rules is the right place to pin down that a missing title leaves the file name as it is in the preview, and that `{parent:3}` picks the third folder. The opening comment also has to change, since it must now tell the reader which rates are comparable.

@@ -1,8 +1,10 @@
 /*
- * Times filling in name templates against a plain prefix rule, using Google Benchmark. The four
- * template benchmarks differ only in the text they hand to RunPattern, which pairs name i with the
- * tag values at index i. Those values are built on first use and shared from then on. The prefix
- * benchmark runs its own loop but counts items the same way, so the rates compare directly.
+ * Times filling in name templates against a plain prefix rule, using Google Benchmark. The
+ * BM_Pattern benchmarks time ApplyPattern alone, through RunPattern, which pairs name i with the
+ * tag values at index i. The BM_Preview benchmarks time the whole rename pipeline, through
+ * RunPreview, and differ only in their rules: compare a pattern with the prefix rule there.
+ * BM_NamePrefix times the pipeline in the form that returns a new string for each name. The tag
+ * values are built on first use and shared from then on.
  */
 #include "bench/support/previewinput.h"
 #include "pattern/applypattern.h"
@@ -17,7 +19,8 @@
 // A Pattern template applied to the 100,000 names of the preview benchmark, each with the
 // values a reader would give a tagged photo-and-song, beside a pass of the Prefix rule over
 // the same names. The template is parsed once per pass and one name buffer serves every
-// entry, as a pass of the mode does.
+// entry, as a pass of the mode does. One benchmark takes the title from every second entry, so
+// that half of its names end in a conflict.
 
 namespace {
 
@@ -47,9 +50,32 @@
     return values;
 }
 
-void RunPattern(benchmark::State& state, const char* text) {
+// The same values with no title at the odd indexes, as in a folder that is tagged in part.
+const std::vector<TPatternValues>& BenchValuesMissingTitles() {
+    static const std::vector<TPatternValues> values = [] {
+        std::vector<TPatternValues> result = BenchValues();
+        for (std::size_t i = 1; i < result.size(); i += 2) {
+            result[i].Title.reset();
+        }
+        return result;
+    }();
+    return values;
+}
+
+// The folders above every entry, nearest first.
+TParentNames BenchParents() {
+    static constexpr std::string_view parents[] = {"Beach Day", "2024", "Holidays", "Photos"};
+    return parents;
+}
+
+// Shared by the benchmarks whose rates are to be compared for the same template. The title comes
+// last, so an entry without one fails at the end of the template.
+constexpr const char* tagsTemplate = "{track:2} - {artist} - {title}";
+
+void RunPattern(benchmark::State& state, const char* text,
+                const std::vector<TPatternValues>& values = BenchValues(),
+                TParentNames parents = {}) {
     const auto& names = BenchNames();
-    const auto& values = BenchValues();
     // Reads the time zone before timing starts; localtime_r, unlike localtime, is not required to
     // do so itself.
     tzset();
@@ -65,7 +91,7 @@
             const std::string_view extension =
                 dot == std::string_view::npos ? std::string_view() : listed.substr(dot + 1);
             const TPatternOutcome outcome =
-                ApplyPattern(pattern, namePart, extension, values[i], {}, name);
+                ApplyPattern(pattern, namePart, extension, values[i], parents, name);
             benchmark::DoNotOptimize(outcome);
             benchmark::DoNotOptimize(name.data());
         }
@@ -73,6 +99,28 @@
     state.SetItemsProcessed(state.iterations() * nameCount);
 }
 
+// Times the whole pipeline: the rules are prepared once per pass and one buffer serves every
+// preview, whatever the name mode.
+void RunPreview(benchmark::State& state, const TRuleSet& rules) {
+    const auto& names = BenchNames();
+    const auto& values = BenchValues();
+    const TParentNames parents = BenchParents();
+    // As in RunPattern, the time zone is read before timing starts.
+    tzset();
+    for (auto _ : state) {
+        const TPreparedRules prepared(rules);
+        std::string preview;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            TPatternOutcome outcome;
+            ComputePreviewInto(prepared, names[i], static_cast<int>(i), false, values[i], parents,
+                               outcome, preview);
+            benchmark::DoNotOptimize(outcome);
+            benchmark::DoNotOptimize(preview.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nameCount);
+}
+
 void BM_PatternDateTaken(benchmark::State& state) {
     RunPattern(state, "{date:%Y-%m-%d_%H%M%S}");
 }
@@ -82,11 +130,41 @@
 }
 
 void BM_PatternTags(benchmark::State& state) {
-    RunPattern(state, "{track:2} - {artist} - {title}");
+    RunPattern(state, tagsTemplate);
 }
 
 void BM_PatternNameAndModified(benchmark::State& state) {
     RunPattern(state, "{name} {modified} {camera}");
+}
+
+void BM_PatternParents(benchmark::State& state) {
+    RunPattern(state, "{parent} {parent:3} {name}", BenchValues(), BenchParents());
+}
+
+void BM_PatternMissingTitles(benchmark::State& state) {
+    RunPattern(state, tagsTemplate, BenchValuesMissingTitles());
+}
+
+void BM_PreviewPrefix(benchmark::State& state) {
+    TRuleSet rules;
+    rules.NameMode = tmPrefix;
+    rules.NameValueStr = "holiday_";
+    RunPreview(state, rules);
+}
+
+void BM_PreviewPatternTags(benchmark::State& state) {
+    TRuleSet rules;
+    rules.NameMode = tmNamePattern;
+    rules.NameValueStr = tagsTemplate;
+    RunPreview(state, rules);
+}
+
+// A pattern together with the number rule and the clean-ups of a typical renaming.
+void BM_PreviewPatternTypical(benchmark::State& state) {
+    TRuleSet rules = TypicalRules();
+    rules.NameMode = tmNamePattern;
+    rules.NameValueStr = "{taken:%Y-%m-%d}_{name}";
+    RunPreview(state, rules);
 }
 
 void BM_NamePrefix(benchmark::State& state) {
@@ -99,6 +177,7 @@
         // Ordinals restart at 0 in each pass, so every iteration does the same work.
         int ordinal = 0;
         for (const std::string& name : names) {
+            // This form returns a new string for each name; BM_PreviewPrefix reuses one buffer.
             std::string preview = ComputePreview(prepared, name, ordinal++, false);
             benchmark::DoNotOptimize(preview.data());
         }
@@ -113,4 +192,9 @@
 BENCHMARK(BM_PatternMonthNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternNameAndModified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternParents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternMissingTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPatternTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPatternTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
